Today the program allows one running copy per user and offers no way around it, because the channel's name always ends in the same socket file. Someone who wants a second, separate copy, for example to work on another drive while the first is busy, only reaches the first one. Let a user set the environment variable TALLOWIN_INSTANCE to a label of their choice. Copies started with the same label should count as one running copy, with their own channel beside the standard one. Spaces, slashes and long labels should work. Without the variable, the channel's name must stay as it is.

The rule of one copy per user rests on a single string. defaultInstanceName picks a private folder and then returns that folder joined with the literal "tallowin.instance". The startup code uses this name to ask whether a copy is running and to signal it, and passes a freshly computed one to the object that listens. Whoever computes the same name belongs to the same copy, so with a fixed file name every start by one user meets in one place.

That suits ordinary use but leaves no choice. A user who deliberately wants two copies can today only move the folder, for instance by pointing XDG_RUNTIME_DIR elsewhere, which probably affects other programs started from the same shell. What is missing is a way to vary the file name while the folder and its checks stay as they are.

An environment variable fits this function because defaultInstanceName takes no arguments and its callers pass none. A command-line option would need a parameter and changes in the callers. A variable read where the name is built reaches the check, the request and the listening server together, so a process cannot probe one socket and listen on another. I call it TALLOWIN_INSTANCE; it is still worth checking that nothing else in the program gives that name another meaning.

The label comes from a person, so it may contain anything, including a slash. Put raw into a file name, "work/usb" would point into a folder that probably does not exist. I could reject such labels, but then I need an answer for a rejected one. Falling back to the standard name would send the request to the wrong copy, which is bad when the request is to end. Returning an empty name would blur its present meaning, that no private folder was found. Percent-encoding avoids the question, because every label that is not blank gives a usable file name and different labels stay different.

Take a private runtime folder of /run/user/1000. Today the result is /run/user/1000/tallowin.instance whatever TALLOWIN_INSTANCE holds. With the variable set to "disk 2", socketPath gives /run/user/1000/tallowin.disk%202.instance. With "work/usb" the file is tallowin.work%2Fusb.instance, still directly inside the folder. The inserted percent signs do no harm to the arg call, since it makes one replacement in the template and does not scan the inserted text again.

Length is the other thing a label brings in. On Unix a socket's path has to fit in sun_path, which is 108 bytes on Linux. The standard file name takes 17 bytes, but a label has no natural bound, and encoding turns one space into three characters. A path that is too long would make listening fail, so the labelled copy would run while later starts could not reach it. Hence kMaxSocketPath, derived from the size of sun_path less two bytes: one for the closing zero and one to spare. Elsewhere the limit is 247 characters, which leaves room for a pipe's prefix.

When the readable path exceeds that limit, I replace the label with the first 16 hex digits of its SHA-256 digest. For a label of one hundred letters "a" in /run/user/1000, the readable path would be 133 bytes, above the Linux limit of 106. The digest form is 50 bytes for any label in that folder. Simply cutting the label would be shorter code, but two long labels with a common beginning would then share a socket and be taken for the same copy.

The digest form begins with a plus sign. Percent-encoding turns a plus into %2B, so a label that a person types cannot produce the same file name as a digest. Sixteen hex digits are 64 bits, which makes an accidental clash between the few labels one user has negligible. The digest serves only to tell names apart, and the readable form stays the normal case because it helps anyone who looks into the folder.

The standard name needs care in the opposite direction. An empty label skips the length test, so a start without the variable gets exactly the folder plus tallowin.instance, even in a folder so deep that the path is too long. That matters beyond tidiness: a copy already running from before an upgrade listens on the old name, and a new start must still find it. I also trim blanks around the label, so a variable set to nothing or to spaces means the standard copy.

A label separates requests as well as starts. A start with /UNINSTALL under the label "disk 2" ends the copy of that label, and one without a label ends the standard copy. I consider that the right meaning, since a request should go to the copy that the same environment would have started. The requests themselves do not change; they are simply sent to a different socket. The description at the top of the source has to say this, because it now promises one copy per user without exception.

The folder choice stays ahead of the label. If no private folder is found, dir is empty and the result is an empty string with or without a label, so the comment above the return still holds and only needs to mention the label. If a folder is so deep that even the digest form does not fit, listening fails just as it would today with the standard name in an even deeper one.

A test should pin down the unchanged name with the variable unset, empty and blank, and the exact names for "disk 2" and "work/usb". It should check that on Linux a label of 73 plain letters in a folder path of 14 bytes stays readable at 106 bytes, while 74 letters give the digest form. Two long labels that differ only in their last letter should yield different names. Finally, a server listening under one label should answer instanceRunning for that name and not for the standard one.

@@ -1,5 +1,7 @@
 /*
- * Keeps one running copy per user through a local socket. A starting copy checks instanceRunning;
+ * Keeps one running copy per user through a local socket. A user who wants a separate copy beside it
+ * sets TALLOWIN_INSTANCE to a label: copies started with the same label share a socket of their own,
+ * and requests reach only the copy of that label. A starting copy checks instanceRunning;
  * if another copy answers, it sends that copy a one-line request with signalRunningInstance.
  * Otherwise it creates an InstanceServer and listens, turning each line received into
  * restoreRequested or uninstallRequested. Requests travel as a name and a number on one line,
@@ -7,6 +9,7 @@
  */
 #include "app/instance_channel.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -14,6 +17,7 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +31,19 @@
 // The longest line read at once. A peer leaving more than this unread without a line end is cut
 // off.
 constexpr qint64 kMaxLine = 64;
+
+// The environment variable holding the label; unset or blank means the standard copy.
+constexpr const char* kLabelVariable = "TALLOWIN_INSTANCE";
+// The longest socket path, in encoded bytes, in which a label is still written out.
+#ifdef Q_OS_UNIX
+// The system's own field, less the closing zero byte and one to spare.
+constexpr int kMaxSocketPath = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 2;
+#else
+// A pipe's name may have 256 characters, 9 of which are its prefix.
+constexpr int kMaxSocketPath = 247;
+#endif
+// How many hex digits of its digest stand for a label that is too long to be written out.
+constexpr int kDigestDigits = 16;
 
 struct Wire {
     InstanceRequest request;
@@ -36,6 +53,40 @@
 // decodeRequest accepts a line only when both the name and the number match the same row.
 constexpr Wire kWire[] = {{InstanceRequest::Restore, "DRestore", kRestoreWParam},
                           {InstanceRequest::Uninstall, "DUninstall", kUninstallWParam}};
+
+// The label this copy was started with, in a form fit for a file name; empty for the standard
+// copy. Percent-encoding leaves no '/', so the socket stays directly in its folder.
+QByteArray encodedLabel()
+{
+    return qEnvironmentVariable(kLabelVariable).trimmed().toUtf8().toPercentEncoding();
+}
+
+// A short stand-in of fixed length for a long label. An encoded label never holds a '+' (it
+// becomes "%2B"), so no label written out can equal a digest.
+QByteArray labelDigest(const QByteArray& label)
+{
+    const QByteArray hash = QCryptographicHash::hash(label, QCryptographicHash::Sha256);
+    return '+' + hash.toHex().left(kDigestDigits);
+}
+
+// The socket's file name for an encoded label or a digest; the standard name when empty.
+QString socketFileName(const QByteArray& label)
+{
+    if (label.isEmpty())
+        return QStringLiteral("tallowin.instance");
+    return QStringLiteral("tallowin.%1.instance").arg(QString::fromLatin1(label));
+}
+
+// The socket in `dir` for the copies of an encoded label. The label is written out where the
+// system takes a path that long, else its digest is. The standard name is never altered.
+QString socketPath(const QString& dir, const QByteArray& label)
+{
+    const QDir folder(dir);
+    const QString path = folder.filePath(socketFileName(label));
+    if (label.isEmpty() || QFile::encodeName(path).size() <= kMaxSocketPath)
+        return path;
+    return folder.filePath(socketFileName(labelDigest(label)));
+}
 
 }  // namespace
 
@@ -70,8 +121,8 @@
         if (isPrivateFolder(own))
             dir = own;
     }
-    // An empty result means no private folder was found.
-    return dir.isEmpty() ? QString {} : QDir(dir).filePath(QStringLiteral("tallowin.instance"));
+    // An empty result means no private folder was found, whether or not a label is set.
+    return dir.isEmpty() ? QString {} : socketPath(dir, encodedLabel());
 }
 
 QByteArray encodeRequest(InstanceRequest request)
